When a quantised picture cannot be turned into an .ART file, the failure says too little: a size the format cannot hold is reported as running out of memory, and a refused encode says only "cannot write the file". Both should state the actual reason, so users know what to correct.

The last stage of the conversion has two failures that hide their cause. A null result from artfile_picture_new always becomes std::bad_alloc, but artfile.h says the function also returns null when the size is outside the format's bounds. Those bounds are 32767 a side and 64000 pixels in all. When artfile_encode fails, its status is compared with ARTFILE_OK and then lost, so different refusals share one text.

QuantizeRequest can ask for an exact size, so an oversized picture can probably get this far if a caller does not check the bound first. Take an image of 400 x 400, which is 160000 pixels. Today it throws std::bad_alloc, which suggests a shortage of memory. With the change, the outcome carries "400 x 400 does not fit a .ART file: at most 32767 a side and 64000 pixels". For an image of 320 x 200, which is exactly 64000 pixels, a null picture can only mean that memory ran out, so it still throws std::bad_alloc.

I could test the size before allocating, but I prefer to do it only once the picture is null. The library then remains the judge of what it accepts, and the new branch only explains a refusal. The product is taken in std::int64_t, so large sides cannot overflow an int. For the encoder, artfile_status_text already gives a static, never null text for each status, so a table of messages here would only duplicate it. I keep "cannot write the file" as the prefix and append that text after a colon.

Callers of convert_png_quantized and convert_rgba_quantized notice two things: an oversized picture now gives a message where it used to throw, and the encode message is longer. Any code that compares that message in full still has to be checked. A test should pin the 400 x 400 message with art empty. It should also pass an unknown storage value, which the encoder should refuse with ARTFILE_BAD_ARGUMENT, and expect the prefix followed by that status's text.

@@ -169,8 +169,18 @@
   // The deleter frees the picture on every return and on any throw.
   const std::unique_ptr<artfile_picture, void (*)(artfile_picture*)> picture(
       artfile_picture_new(image.width, image.height), artfile_picture_free);
-  // A failed allocation is reported as std::bad_alloc, as convert_png_quantized promises.
-  if (picture == nullptr) throw std::bad_alloc();
+  // Null means either a size the format cannot hold, which gets a message, or a failed allocation,
+  // which is reported as std::bad_alloc, as convert_png_quantized promises.
+  if (picture == nullptr) {
+    const std::int64_t pixels = std::int64_t{image.width} * image.height;
+    if (image.width <= ARTFILE_MAX_SIDE && image.height <= ARTFILE_MAX_SIDE && pixels <= ARTFILE_MAX_PIXELS) {
+      throw std::bad_alloc();
+    }
+    outcome.message = size_text(image.width, image.height) + " does not fit a .ART file: at most " +
+                      std::to_string(ARTFILE_MAX_SIDE) + " a side and " + std::to_string(ARTFILE_MAX_PIXELS) +
+                      " pixels";
+    return outcome;
+  }
   for (std::size_t e = 0; e < ARTFILE_PALETTE_ENTRIES; ++e) {
     for (std::size_t c = 0; c < 3; ++c) picture->palette[e][c] = result.palette[e][c];
   }
@@ -181,8 +191,10 @@
   const artfile_encode_options options = both_planes(request.storage);
   std::size_t size = 0;
   // On failure the message is set and art is emptied, so callers never receive partial bytes.
-  if (artfile_encode(picture.get(), &options, outcome.art.data(), outcome.art.size(), &size) != ARTFILE_OK) {
-    outcome.message = "cannot write the file";
+  const artfile_status status =
+      artfile_encode(picture.get(), &options, outcome.art.data(), outcome.art.size(), &size);
+  if (status != ARTFILE_OK) {
+    outcome.message = std::string("cannot write the file: ") + artfile_status_text(status);
     outcome.art.clear();
     return outcome;
   }
